The tray icon tests check what the shell receives the first time the icon is added, but say much less about later additions. After the taskbar is created again, only the request kind, its flags and the tip are checked, so a wrong icon, id or callback message would pass. Hiding the icon and then showing it again has no test. Please cover both cases: a repeated addition must carry the application icon, id, callback message and current hint, and a hidden icon must send the shell nothing until it is shown. Existing checks must stay.

The taskbar test confirms that a second request goes out, that it is a NIM_ADD, that uFlags has NIF_MESSAGE, NIF_ICON and NIF_TIP, and that szTip holds the hint. Of the three fields those flags announce, only the tip is examined. The flags merely tell the shell which members of the structure to read; they do not show that hIcon and uCallbackMessage hold anything sensible. A new taskbar knows nothing about the earlier icon, so this is where a half-filled request would hurt: the user would get a blank icon or one that ignores the mouse.

Take a second NIM_ADD with the right flags and tip, but with uID 0 and a null hIcon. Under the present lines the count of 2, the message, the flags and the tip all match, so the test passes. With the stronger checks, uID is compared with kIconId, which is 1, and fails. The null icon fails as well: ImageOf returns an image of width 0 for it, while the expected width is SM_CXSMICON, for example 16.

The other gap is the cycle of showing, hiding and showing again. It is an ordinary use of SetIconVisible, and it has two parts worth pinning down. While the icon is hidden, a new hint and a TaskbarCreated message must send nothing, because the icon is not in the notification area. When the icon returns, the request must be complete and must carry the hint set in the meantime. The component stores the hint and probably builds each addition in the same private function, so I expect the program to meet these checks as it stands.

For that test I set the hint to "Idle", show the icon, hide it, and note the number of requests. If showing and hiding send one request each, that number is 2. Setting the hint to "Erasing..." and sending the TaskbarCreated message must leave it at 2, and showing the icon must make it 3, with "Erasing..." in szTip. A component that kept a stale copy of its data would send "Idle" and fail. I compare with the noted count rather than a literal 3, so the test does not depend on how many requests hiding takes.

Three tests now need the icon comparison, and today it is written out inside the first one: load MAINICON at the small icon size, compare size and pixels, and destroy the loaded handle. I move it unchanged into a helper, ExpectApplicationIcon, next to ImageOf. Comparing hIcon with the handle from the first request would be shorter, but it would demand that the component keep one handle for its whole life. Nothing requires that, and a reloaded icon that looks the same is just as correct. Comparing by image avoids that restriction.

Moving the comparison has one small consequence. ASSERT_NE on mainIcon now returns from the helper instead of from the test, so the first test would carry on after a failed load. The failure is still recorded and the test still fails, and the lines that follow do not use mainIcon. The width check stays in front of the comparison, because two unreadable icons both give an empty image and would compare equal.

Two fields deserve a decision. I do not add a check of hWnd to the repeated additions, since Last() looks requests up by the tray window and the comparison could hardly fail. I also leave the shell's answer out of the taskbar test. The message there is sent by the test while the real taskbar still holds the icon, so the shell probably refuses the duplicate, and a comment records why result is ignored. In the new test the icon has been deleted first, so there the answer must be true.

Only the tests change, and every existing check is kept. The first test still verifies the size and the pixels of the icon, now through the helper, and the taskbar test keeps its count, message, flags and tip checks beside the new ones.

@@ -68,6 +68,21 @@
     return image;
 }
 
+// Checks that an icon shows the application icon's own image at the small icon size.
+void ExpectApplicationIcon(HICON icon)
+{
+    IconImage sent = ImageOf(icon);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), sent.width);
+    // Loaded without LR_SHARED, so this handle belongs to the test and is destroyed after the
+    // comparison.
+    HICON mainIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
+                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    ASSERT_NE(nullptr, mainIcon);
+    // The two handles differ, so the icons are compared by size and pixels.
+    EXPECT_TRUE(sent == ImageOf(mainIcon));
+    DestroyIcon(mainIcon);
+}
+
 // Builds a form with a tray icon and a two-item menu. Tests act on the component or send its
 // window the shell's messages, then look at two records: the requests made of the shell, kept per
 // window, and the names gathered in clicks.
@@ -148,16 +163,7 @@
     EXPECT_STREQ("Purgewell", add.data.szTip);
 
     // The application icon's own image at the small icon size.
-    IconImage sent = ImageOf(add.data.hIcon);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), sent.width);
-    // Loaded without LR_SHARED, so this handle belongs to the test and is destroyed after the
-    // comparison.
-    HICON mainIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    ASSERT_NE(nullptr, mainIcon);
-    // The two handles differ, so the icons are compared by size and pixels.
-    EXPECT_TRUE(sent == ImageOf(mainIcon));
-    DestroyIcon(mainIcon);
+    ExpectApplicationIcon(add.data.hIcon);
 
     tray->SetIconVisible(true); // shown already: nothing changes
     EXPECT_EQ(1u, Sent());
@@ -167,6 +173,28 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), Last().message);
     EXPECT_TRUE(Last().result);
     EXPECT_FALSE(tray->IconVisible());
+}
+
+TEST_F(TrayIcon, AnIconShownAgainIsAddedInFullWithTheHintSetWhileHidden)
+{
+    tray->SetHint("Idle");
+    tray->SetIconVisible(true);
+    tray->SetIconVisible(false);
+    size_t sent = Sent();
+    tray->SetHint("Erasing...");
+    SendMessageA(tray->Handle(), TCoolTrayIcon::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(sent, Sent()); // hidden: nothing to tell the shell
+
+    tray->SetIconVisible(true);
+    ASSERT_EQ(sent + 1, Sent());
+    const auto& add = Last();
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
+    EXPECT_TRUE(add.result);
+    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), add.data.uFlags);
+    EXPECT_EQ(TCoolTrayIcon::kIconId, add.data.uID);
+    EXPECT_EQ(TCoolTrayIcon::kCallbackMessage, add.data.uCallbackMessage);
+    EXPECT_STREQ("Erasing...", add.data.szTip);
+    ExpectApplicationIcon(add.data.hIcon);
 }
 
 TEST_F(TrayIcon, TheTooltipShowsTheFirst127CharactersOfTheHint)
@@ -343,7 +371,11 @@
     // nothing of them.
     ASSERT_EQ(2u, Sent());
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), Last().message);
+    // The shell's answer is not checked: the real taskbar is still the old one and has the icon.
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), Last().data.uFlags);
+    EXPECT_EQ(TCoolTrayIcon::kIconId, Last().data.uID);
+    EXPECT_EQ(TCoolTrayIcon::kCallbackMessage, Last().data.uCallbackMessage);
+    ExpectApplicationIcon(Last().data.hIcon);
     EXPECT_STREQ("Purgewell", Last().data.szTip);
 }
 
